Apart from the coconut, every cartoon fruit gets the same full-strength highlight. A fuzzy peach, a scaly pineapple and a netted melon therefore shine like a polished cherry, and nothing on the peach suggests fuzz.

Shine should suit the peel. The peach should look velvety, with visible soft down and only a faint highlight. The pineapple and melon should shine about as weakly as the coconut does, and the pineapple's scales on the lit side should catch small glints of their own. Shine and cheek colour should be chosen alongside each fruit's other looks. The remaining fruits, coconut included, should look as they do today.

PaintCartoonFruit ends its body work with one line that picks the highlight: PaintGloss gets 0.6f when level is 8 and 1.0f otherwise. So the coconut is the one fruit with a subdued shine. A peach at level 6, a pineapple at level 7 and a melon at level 9 all get 1.0f, the same value as the cherry at level 0. Gloss is a strong cue for what a surface is made of, and here it says "polished" for three fruits that are not.

The cause is where the choice is made. The FRUITS table already holds each fruit's name, colours and mood, but it has no place for shine. The only fruit that needed an exception got a test on its level number. The cheeks follow the same pattern: level 8 overwrites face.blush with Hex(0xFF8FA0), and the others keep the default from FaceStyle. More matte fruits would mean more level numbers scattered through the painter.

I therefore give CartoonFruit two more members, gloss and blush. The gloss value has no default, so each entry states it and a reader can compare the fruits down one column. Blush does default, to FaceStyle{}.blush, because only the coconut departs from it. Taking the default from FaceStyle, not copying the colour, means that a later change to the usual pink still reaches these fruits.

For the gloss values I prefer three named constants to bare numbers: POLISHED at 1.0, ROUGH at 0.6 and DOWNY at 0.35. ROUGH is exactly what the coconut gets now, so its highlight does not move. The pineapple and the melon share it, because scales and a raised net break up a reflection much as a husk does. The peach goes lower, since down scatters light and hardly leaves a clear highlight at all.

The obvious alternative is to extend the conditional in PaintCartoonFruit into a small switch that returns a strength. That is shorter, but it adds one more list that has to agree with the table order. The comment above FRUITS already warns that moving an entry without its cases mixes up peel and stem, and that the level 8 treatment would land on the wrong body. With shine and cheeks inside the entry, the second half of that warning no longer applies, so I reword the comment.

Dimming the highlight alone would make the peach look flat, not velvety. PaintPeach currently paints a yellow patch and a seam, and neither says anything about texture. I add PaintDown, which works in two layers. The first is a pale haze that is strongest at the rim, because there the hairs are seen side-on and overlap. The second is a scatter of short fine hairs.

The haze uses OnSphere for the depth z and an opacity of 0.4 times the square of 1 - z. At the centre z is 1, so the haze is absent. At nine tenths of the body radius z is about 0.44, which gives an opacity of about 0.13, and at the very rim it reaches 0.4. Squaring keeps the middle of the peach saturated, whereas a linear falloff would wash out too much of it.

Each hair starts at a random point and points outwards, with up to 0.4 radians of jitter, since a hair standing on a ball leans away from the centre when seen from the front. Its length is foreshortened as well: full at the rim and 0.3 of that in the middle. For example, a unit draw of 0.81 puts the root at 0.9 of 114, or 102.6 units out. A drawn length of 7 then becomes about 6.4. Hairs near the rim can reach past the body, so they are clipped to BodyShape and do not spill over the outline.

The hairs must not clutter the face. I scale their opacity with FaceClearance, which the file probably uses for just this purpose in its other busy patterns, and skip a hair whose clearance is zero. All four random draws happen before that test, so changing the face area later would hide or reveal hairs without shifting the ones that follow. The seed is fixed, which keeps the picture identical from one run to the next.

PaintDown runs at the end of PaintPeach, after the seam, because real down lies over the crease as well. It still comes before the face and the gloss, both of which PaintCartoonFruit paints after the peel. The eyes and mouth therefore stay crisp, and the faint highlight sits on top of the fuzz.

The pineapple needs a different treatment. Its surface is made of hard scales, so a weaker overall highlight should be balanced by small reflections on individual scales. The loop that paints the pips already has the cell centre p and the depth z, so a glint can be placed up and to the left of each pip and shrink with z in the same way. Its brightness follows how far the scale is turned towards the top left, where the main highlight sits.

Take a scale centred 40 units left of and 40 units above the fruit's centre. The lit value is 80 * 0.707 / 118, about 0.48, so the glint's opacity is about 0.24 when the face is not near. A scale the same distance to the lower right gives a negative value, which Clamp01 turns into 0, and no ellipse is painted. At present neither scale gets anything besides its pip. The glint's own position goes to FaceClearance, because that is the spot that could collide with an eye.

In the final calls, level 6 now passes 0.35 to PaintGloss where it passes 1.0 today, and levels 7 and 9 pass 0.6. Level 8 still passes 0.6 and still has Hex(0xFF8FA0) cheeks. The other seven entries carry POLISHED and the default blush, so they hand PaintFace and PaintGloss the same values as before. Names, base colours and moods in the table keep their values, which matters because fruit_painter.cpp gets the colour and the name from this skin too.

A test should render the levels at a small scale and check two sides. A pixel in the upper-left highlight of the peach should be less washed out than with full gloss, and a pixel near the peach's rim should be paler than the same body without down. The coconut and the polished fruits should match their earlier renders exactly. Painting level 6 twice and comparing the bytes would pin down that the down is deterministic. If pictures are stored anywhere as references, those for levels 6, 7 and 9 will have to be regenerated, which still has to be checked.

@@ -19,29 +19,45 @@
 // ones before it. Peel patterns are clipped to the body silhouette, and the larger ones treat it
 // as a sphere, turning canvas points into longitude and latitude so the pattern bunches up towards
 // the rim. Scattered details use random generators with fixed seeds. The table order and the two
-// switches in PaintCartoonFruit must agree.
+// switches in PaintCartoonFruit must agree. The strength of the gloss and the colour of the cheeks
+// are part of a fruit's entry too, so the painter needs no exceptions by level for them.
 struct CartoonFruit
 {
     const char* name;
     BodyColors colors;
     Mood mood;
+    /// Strength of the highlight: one of the finishes below.
+    float gloss;
+    /// The cheeks; most fruits keep the usual pink of a face.
+    Color blush = FaceStyle{}.blush;
 };
 
+/// A smooth, taut skin: the full highlight.
+constexpr float POLISHED = 1.0f;
+/// Scales, a husk or a raised net, which break the highlight up.
+constexpr float ROUGH = 0.6f;
+/// Soft down, which scatters the light and leaves only a hint of a highlight.
+constexpr float DOWNY = 0.35f;
+
 // The position in this table is the level number. Moving an entry without moving its cases in
-// PaintCartoonFruit would give a fruit another one's peel and stem, and the special treatment of
-// level 8 would land on the wrong body.
+// PaintCartoonFruit would give a fruit another one's peel and stem. Its gloss and blush are stored
+// here and move with it.
 const std::array<CartoonFruit, FRUIT_LEVEL_COUNT> FRUITS = {{
-    {"cherry", {Hex(0xFF7D8E), Hex(0xE3243F), Hex(0x9C0F2A), Hex(0x5E0A1C)}, Mood::Smile},
-    {"strawberry", {Hex(0xFFA3B5), Hex(0xFF4F74), Hex(0xD0234D), Hex(0x7C1231)}, Mood::Grin},
-    {"grape", {Hex(0xD9B3FF), Hex(0x9D5CE0), Hex(0x5E2A9E), Hex(0x351566)}, Mood::Happy},
-    {"orange", {Hex(0xFFD08A), Hex(0xFF8E1C), Hex(0xE65A0A), Hex(0x8A3406)}, Mood::Grin},
-    {"lemon", {Hex(0xFFF9C2), Hex(0xFFE236), Hex(0xE3B100), Hex(0x8A6500)}, Mood::Wink},
-    {"apple", {Hex(0xE3FAB0), Hex(0x8CD44A), Hex(0x4C9A27), Hex(0x2B5C16)}, Mood::Tongue},
-    {"peach", {Hex(0xFFEBDD), Hex(0xFFB49E), Hex(0xF0786B), Hex(0xA3453B)}, Mood::Cat},
-    {"pineapple", {Hex(0xFFEC9A), Hex(0xFFCB3A), Hex(0xDC9608), Hex(0x7A4A00)}, Mood::Happy},
-    {"coconut", {Hex(0xC99A72), Hex(0x8F5B3C), Hex(0x5A3420), Hex(0x351D10)}, Mood::Surprised},
-    {"melon", {Hex(0xCBF5E4), Hex(0x6FD6B0), Hex(0x2F9E7E), Hex(0x17574A)}, Mood::Sleepy},
-    {"watermelon", {Hex(0xA8EE86), Hex(0x46B846), Hex(0x23782C), Hex(0x12431A)}, Mood::Grin},
+    {"cherry", {Hex(0xFF7D8E), Hex(0xE3243F), Hex(0x9C0F2A), Hex(0x5E0A1C)}, Mood::Smile, POLISHED},
+    {"strawberry", {Hex(0xFFA3B5), Hex(0xFF4F74), Hex(0xD0234D), Hex(0x7C1231)}, Mood::Grin, POLISHED},
+    {"grape", {Hex(0xD9B3FF), Hex(0x9D5CE0), Hex(0x5E2A9E), Hex(0x351566)}, Mood::Happy, POLISHED},
+    {"orange", {Hex(0xFFD08A), Hex(0xFF8E1C), Hex(0xE65A0A), Hex(0x8A3406)}, Mood::Grin, POLISHED},
+    {"lemon", {Hex(0xFFF9C2), Hex(0xFFE236), Hex(0xE3B100), Hex(0x8A6500)}, Mood::Wink, POLISHED},
+    {"apple", {Hex(0xE3FAB0), Hex(0x8CD44A), Hex(0x4C9A27), Hex(0x2B5C16)}, Mood::Tongue, POLISHED},
+    {"peach", {Hex(0xFFEBDD), Hex(0xFFB49E), Hex(0xF0786B), Hex(0xA3453B)}, Mood::Cat, DOWNY},
+    {"pineapple", {Hex(0xFFEC9A), Hex(0xFFCB3A), Hex(0xDC9608), Hex(0x7A4A00)}, Mood::Happy, ROUGH},
+    {"coconut",
+     {Hex(0xC99A72), Hex(0x8F5B3C), Hex(0x5A3420), Hex(0x351D10)},
+     Mood::Surprised,
+     ROUGH,
+     Hex(0xFF8FA0)},
+    {"melon", {Hex(0xCBF5E4), Hex(0x6FD6B0), Hex(0x2F9E7E), Hex(0x17574A)}, Mood::Sleepy, ROUGH},
+    {"watermelon", {Hex(0xA8EE86), Hex(0x46B846), Hex(0x23782C), Hex(0x12431A)}, Mood::Grin, POLISHED},
 }};
 
 const Color LEAF_GREEN = Hex(0x5CC13B);
@@ -74,6 +90,39 @@
         // on a ball.
         const float size = rng.Range(1.6f, 2.8f) * (1.0f - 0.45f * r / BODY_RADIUS);
         canvas.FillClipped(Circle(p, size), body, WithAlpha(color, 0.28f));
+    }
+}
+
+/// Soft down on a velvety peel: a pale haze that thickens towards the rim, and fine short hairs.
+void PaintDown(Canvas& canvas, Color color, uint32_t seed, int count)
+{
+    const Shape body = BodyShape();
+    canvas.FillClipped(body, body,
+                       Paint(
+                           [=](Vec2 p)
+                           {
+                               const SpherePoint s = OnSphere(p, FRUIT_CENTER, BODY_RADIUS);
+                               // Near the rim the hairs are seen from the side and overlap, so the
+                               // haze grows from nothing in the middle to 0.4 at the edge. The
+                               // square keeps most of the body clear of it.
+                               const float edge = 1.0f - s.z;
+                               return WithAlpha(color, 0.4f * edge * edge);
+                           }));
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i)
+    {
+        const float a = rng.Range(0, 2 * PI), r = std::sqrt(rng.Unit()) * (BODY_RADIUS - 4);
+        // A hair standing on a ball leans away from the centre, give or take some jitter.
+        const float lean = a + rng.Range(-0.4f, 0.4f);
+        // In the middle the hairs point at the viewer and look short: 0.3 of their full length.
+        const float len = rng.Range(5, 9) * (0.3f + 0.7f * r / BODY_RADIUS);
+        const Vec2 root = Polar(FRUIT_CENTER, r, a);
+        // Tested after the draws, so a hair hidden by the face doesn't move the later ones.
+        const float clearance = FaceClearance(root);
+        if (clearance <= 0)
+            continue;
+        canvas.FillClipped(Segment(root, Polar(root, len, lean), 1.3f), body,
+                           WithAlpha(color, 0.45f * clearance));
     }
 }
 
@@ -215,6 +264,8 @@
     canvas.FillClipped(Circle({60, 150}, 80), BodyShape(), Hex(0xFFE08A, 0.45f), 1.0f, 70.0f);
     canvas.FillClipped(Polyline(CubicCurve({132, 14}, {188, 40}, {200, 110}, {182, 170}, 24), 5), BodyShape(),
                        WithAlpha(Hex(0xD95A55), 0.55f), 1.0f, 3.0f);
+    // The down comes last because it covers the seam as well.
+    PaintDown(canvas, Hex(0xFFF4E8), 606, 260);
 }
 
 void TopPeach(Canvas& canvas)
@@ -226,7 +277,8 @@
 void PaintPineapple(Canvas& canvas)
 {
     const Shape body = BodyShape();
-    // A diamond lattice that wraps round the body, with a darker pip in each cell.
+    // A diamond lattice that wraps round the body, with a darker pip in each cell and a glint on
+    // the cells that face the light.
     const Color line = Hex(0xB46A00);
     // The body is both shape and clip: the whole silhouette is filled, and the paint function
     // decides the opacity at each point, staying transparent between the lines.
@@ -271,6 +323,18 @@
             canvas.FillClipped(
                 Polyline({p + Vec2{-6, -3} * z, p + Vec2{0, 3} * z, p + Vec2{6, -3} * z}, 3.2f * z), body,
                 Hex(0x9A5200, 0.6f));
+            // The big highlight is weak on this peel; instead each scale on the lit side carries a
+            // small one of its own, up and to the left of its pip.
+            const Vec2 glint = p + Vec2{-12, -16} * z;
+            // How far the scale is turned towards the light at the top left, 0 when turned away.
+            const Vec2 out = (p - FRUIT_CENTER) / BODY_RADIUS;
+            const float lit = Clamp01(-(out.x + out.y) * 0.707f);
+            const float opacity = 0.5f * lit * FaceClearance(glint);
+            if (opacity <= 0)
+                continue;
+            // The tilt lays the glint across the direction of the light.
+            canvas.FillClipped(Ellipse(glint, 9 * z, 4.5f * z, -PI / 4), body, Hex(0xFFF8DC, opacity), 1.0f,
+                               2.0f);
         }
     }
 }
@@ -478,11 +542,9 @@
     face.center = {128, 142};
     face.scale = 1.3f;
     face.blushOpacity = 0.65f;
-    // The coconut's brown body gets its own blush colour here and a weaker gloss below.
-    if (level == 8)
-        face.blush = Hex(0xFF8FA0);
+    face.blush = f.blush;
     PaintFace(canvas, face);
-    PaintGloss(canvas, level == 8 ? 0.6f : 1.0f);
+    PaintGloss(canvas, f.gloss);
     // Stems and leaves last: they sit on top of the body and its gloss.
     switch (level)
     {
